The surface blend tests use a target whose rows sit back to back in memory, so they cannot notice a blend function that ignores the pitch or writes past the right edge into row padding. Cover an opaque copy running off the right edge of a padded target, put down both as spans and as pixels.

Target allocates kWidth * kHeight pixels and sets surface.pitch to kWidth * 4, so the pitch always equals the visible width in bytes. With kWidth at 24 that is 96 bytes, and the pixel after the last column of one row is the first column of the next. Code that steps rows by surface.w instead of surface.pitch makes exactly the same pixels on such a target. Real SDL surfaces may have longer rows, so the difference matters to BlitOnto and FillSpansOnto, which both write through the surface's pointer.

I give Target's constructor a padding count in pixels that defaults to zero. The allocation and the pitch both grow by it, while surface.w stays at kWidth. Code that constructs Target without arguments still gets 288 pixels and a pitch of 96. A second fixture would repeat the format and surface setup for the sake of one number. The fill loop already runs over pixels.size(), so the padding gets varied values too, and a stray write there shows up.

Comparing the two functions only with each other would not be enough, because both could make the same pitch mistake and still agree. I therefore compare each with an expected buffer built by index. An opaque pixel makes this simple: the premultiplied "over" blend leaves nothing of the destination when alpha is 0xFF, so the expected value is the pixel itself and the test does not depend on how the blend rounds.

The test places a block 10 wide and 3 high at (18, 8) with 5 pixels of padding, so each row is 29 pixels or 116 bytes. Columns 18 to 23 of rows 8 to 10 must take the colour, while the block's last four columns would land in the padding if the clip were ignored. The first written pixel belongs at index 8 * 29 + 18, which is 250. Code stepping by width would write index 210 instead, in row 7, and fail the comparison. On the unpadded target both calculations give 210, so the mistake would go unnoticed.

@@ -19,14 +19,15 @@
     std::vector<std::uint32_t> pixels;
     SDL_PixelFormat format{};
     SDL_Surface surface{};
-    Target() : pixels(kWidth * kHeight) {
+    // Each row is followed in memory by `padding` pixels that are not part of the target.
+    explicit Target(int padding = 0) : pixels(static_cast<std::size_t>((kWidth + padding) * kHeight)) {
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFFu);
         format.format = SDL_PIXELFORMAT_ARGB8888;
         surface.format = &format;
         surface.w = kWidth;
         surface.h = kHeight;
-        surface.pitch = kWidth * 4;
+        surface.pitch = (kWidth + padding) * 4;
         surface.pixels = pixels.data();
     }
 };
@@ -62,5 +63,23 @@
     }
 }
 
+TEST(SurfaceBlendTest, PaddingAfterEachRowIsLeftAlone) {
+    // An opaque block running off the right edge, where the next pixels in memory are padding.
+    constexpr int kPadding = 5, kX = 18, kY = 8;
+    constexpr std::uint32_t kPixel = 0xFF102030;
+    const SDL_Rect clip{0, 0, kWidth, kHeight};
+    const std::vector<RowSpan> runs(3, RowSpan{0, 10});
+    const std::vector<std::uint32_t> copy(10 * 3, kPixel);
+    Target byRuns(kPadding), byCopy(kPadding), expected(kPadding);
+    for (int y = kY; y < kY + 3; ++y) {
+        for (int x = kX; x < kWidth; ++x)
+            expected.pixels[static_cast<std::size_t>(y * (kWidth + kPadding) + x)] = kPixel;
+    }
+    FillSpansOnto(byRuns.surface, clip, runs, kPixel, kX, kY);
+    BlitOnto(byCopy.surface, clip, copy.data(), 10, 3, kX, kY, false);
+    EXPECT_EQ(byRuns.pixels, expected.pixels);
+    EXPECT_EQ(byCopy.pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace engine
